Links in notes lose a final closing bracket even when the bracket belongs to the address. For "https://example.com/a_(b)" the last character is left out of the link, so clicking it opens the wrong page. Addresses ending in a round, square or curly bracket that was opened inside the address should keep it. Brackets and punctuation from the surrounding sentence should still stay outside the link.

The loop in links() shortens a match for as long as its last character satisfies isTrailingPunctuation. That set holds ")", "]" and "}" next to the full stop, comma and quotes, and the test looks at one character alone. It therefore cannot tell a bracket that closes the surrounding sentence's aside from one that closes a bracket opened within the address. The damage goes beyond underlining, because callers cut the span's text out of the line and pass it to linkTarget, so the opened address is missing its last character as well.

Taking the three brackets out of isTrailingPunctuation would be the shortest remedy, but then "(www.example.com)" would yield "www.example.com)", which is the case the trimming exists for. What decides the matter is whether the opening bracket lies inside the span. I will keep the punctuation set as it is and add a second condition to the loop: trimming stops at a closing bracket whose partner is found in the part that is still left.

To find the partner I scan backwards from the end of the span, counting up on the same closing bracket and down on its opening one, and I succeed when the count returns to zero. Comparing total counts of both characters would be simpler, but it misjudges "www.example.com/)(a)", where an earlier stray ")" would make the properly closed one at the end look surplus. Each kind of bracket is matched only against its own kind, so a final "]" is not rescued by a "(". The scan is repeated for each trailing closing bracket, which is acceptable for a line of notes.

Take "see https://example.com/a_(b) now". The match starts at 4 and is 25 characters long; the present loop removes the ")" and gives length 24, while the new one finds the "(" and keeps 25. In "(www.example.com/a_(b))." the match starts at 1 with length 23. Today the full stop and both brackets go, which leaves length 20. With the new condition the full stop goes, then the outer ")" goes because its partner lies before the span, and the inner ")" stays, giving length 21. "(www.example.com)" gives length 15 either way.

Punctuation after a kept bracket is still removed, since the loop reaches the bracket only after stripping it. Punctuation before a kept bracket, as in "/(a.)", now stays, because the loop stops at the bracket. The minimum length check accepts the same matches as before: an opening bracket is not trailing punctuation, so the present loop already stops there at the latest. A test should pin both examples above, the plain "(www.example.com)" case, a square and a curly pair, a mismatched pair such as "www.example.com/(a]", and the stray bracket case. The comment above the loop also has to state the exception, as it currently says that a following ")" is dropped.

@@ -29,6 +29,26 @@
 
 bool isTrailingPunctuation(QChar c) { return QStringLiteral(".,;:!?)]}'\"").contains(c); }
 
+// True if the span ends with a closing bracket whose opening one lies inside the span too,
+// as in "www.example.com/a_(b)".
+bool closesOwnBracket(const QString &line, const Span &s)
+{
+    const QChar close = line.at(s.end() - 1);
+    const int kind = int(QStringLiteral(")]}").indexOf(close));
+    if (kind < 0)
+        return false;
+    const QChar open = QStringLiteral("([{").at(kind);
+    int depth = 0;
+    for (int i = s.end() - 1; i >= s.start; --i) {
+        const QChar c = line.at(i);
+        if (c == close)
+            ++depth;
+        else if (c == open && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
 bool overlaps(const Span &s, const QList<Span> &others)
 {
     for (const Span &o : others)
@@ -47,11 +67,14 @@
         const auto m = it.next();
         int len = int(m.capturedLength());
         // Trailing punctuation is trimmed, so an address ending a sentence, or followed by ")",
-        // does not take that character with it.
-        while (len > 0 && isTrailingPunctuation(line.at(m.capturedStart() + len - 1)))
+        // does not take that character with it. A closing bracket that was opened inside the
+        // address belongs to it and ends the trimming.
+        const int start = int(m.capturedStart());
+        while (len > 0 && isTrailingPunctuation(line.at(start + len - 1)) &&
+               !closesOwnBracket(line, {start, len}))
             --len;
         if (len > 4)
-            result.append({int(m.capturedStart()), len});
+            result.append({start, len});
     }
     return result;
 }
